Plain text and HTML files saved as UTF-16 with a byte order mark are not read properly. Their ASCII characters carry NUL bytes, so such a document counts as binary and gives NoText. One without NUL bytes is decoded as Windows-1252 and yields garbage. Searching for words in these files therefore finds nothing. Well-formed UTF-16 in either byte order, announced by its mark, should give the document's real words as UTF-8, with the plain-text cap still measured in stored text. Binary data and malformed UTF-16 should keep the outcome they get today.

The extractor promises the words of a document as UTF-8, and NoText is meant for another kind of file or for binary data. A UTF-16 text file is neither, yet the plain and HTML paths cannot tell it from binary. Both take the raw bytes from readHead and pass them on, and nothing on the way looks at a byte order mark.

In readPlain the bytes go straight to decodePlainText, whose contract is UTF-8 when valid, else Windows-1252, and false for NUL bytes or many control characters. In readHtml the looksBinary check comes first and also treats NUL bytes as binary. UTF-16 stores each ASCII character with a zero byte beside it, so a single space, line break or tag is enough to turn the whole document into NoText.

Take a text file holding "Hi" in little-endian UTF-16: the bytes are FF FE 48 00 69 00. Today decodePlainText finds the NUL bytes and returns false, so the outcome is NoText. The wanted result is Text with the two bytes of "Hi". The same goes for an HTML page, where every angle bracket brings a NUL byte with it.

The second failure is quieter. The characters U+4F60 U+597D in little-endian form are FF FE 60 4F 7D 59, with no NUL byte at all. FF can never start a UTF-8 character, so the fallback to Windows-1252 applies and the stored text becomes something like "ÿþ`O}Y". That is worse than no text, because the index then holds words that are not in the document. The right answer is E4 BD A0 E5 A5 BD.

I want to solve this before decoding, where the bytes come in. If the head of a marked UTF-16 file is converted to UTF-8 first, then looksBinary, isValidUtf8, htmlToText and decodePlainText all work on it without change. The alternative is to append decoded characters directly to the sink, but htmlToText needs contiguous bytes, and the binary check has to run before anything reaches the sink. One shared reading function, readTextHead, serves both formats.

The byte order mark is the only signal I trust. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files, but it would also start turning real binary files into text, and the task does not ask for it. So utf16Order reads two bytes with readExactly and recognises FF FE and FE FF. A file shorter than two bytes makes readExactly return false and goes on as before.

A mark alone does not prove that the rest is text, since binary data can begin with FF FE too. The conversion is therefore strict: an unpaired surrogate, or a dangling byte at the true end of the file, means the content is not UTF-16. In that case readTextHead reads the head again with the ordinary limit, and the readers see exactly the bytes they see today. I prefer this to substituting U+FFFD, because substitution would let nearly any data through as text.

Binary data that happens to be well-formed UTF-16 still meets the existing check, now on the converted bytes. U+0000 converts to a NUL byte, and control characters stay single control bytes. A UTF-32 little-endian file, which starts FF FE 00 00, is a good example: it begins with U+0000 after the mark, so it remains NoText.

The read limit needs care for plain text. readPlain reads maxTextBytes because no more than that can be stored, but in UTF-16 an ASCII character takes two bytes on disk and one in the sink. With a cap of 4 and the text "abcd", the file has 10 bytes including the mark. Reading 4 of them would leave only "a" and report a truncation that the cap does not call for.

Every UTF-16 code unit gives at least one byte of UTF-8, and a surrogate pair gives four bytes for two units. So maxTextBytes code units plus the mark always suffice, which is (maxTextBytes + 1) * 2 bytes. In the example the limit is 10, so "abcd" arrives whole with no cut. With "abcde", 12 bytes on disk, the read stops at 10 and the result is "abcd", correctly marked as truncated. For HTML I keep maxMarkupBytes in both cases, because that limit is defined as the bytes read per file.

A read limit can also fall inside a character. When the read was cut, an incomplete unit or a high surrogate without its partner at the end is simply dropped, which matches how a split UTF-8 character is treated. When the read was not cut, the same ending makes the data malformed. U+1F600 shows the pair arithmetic: its little-endian bytes 3D D8 00 DE are D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80.

Two details concern robustness. The file may shrink between the two-byte read and the longer one, so the conversion starts at offset 2 by comparing positions rather than by slicing, and a head shorter than the mark gives empty text instead of an exception. The cut flag of the UTF-16 read is kept in its own variable and copied to wasCut only when the conversion succeeds, so a failed attempt cannot mark the fallback as truncated.

RTF stays on its present path, because it must begin with the ASCII bytes {\rtf and escapes other characters itself. One plain-text case does change meaning: a Windows-1252 file that really starts with "ÿþ" and is also well-formed UTF-16 is now read as UTF-16. No ordinary text opens that way, so I accept it. Files already indexed with the old answer probably keep it until they are read again; whether ContentIndex needs a trigger for that has to be checked separately.

Tests should pin down a little-endian and a big-endian text file, a UTF-16 HTML page, and a character outside the basic plane. They should also cover "abcd" and "abcde" under a cap of 4, checking isTruncated in both. Finally, a file with FF FE followed by an unpaired surrogate and NUL bytes should stay NoText, as should one with U+0000 after the mark.

@@ -3,7 +3,9 @@
  * reader, with one TextSink that caps the stored text and carries the time budget. The path
  * overloads find the format and open the file, then hand over to the UserFile overload, which runs
  * the reader and builds the ExtractedText from its outcome and the sink's state. Each reader
- * limits what it reads from disk before parsing, and only the Text outcome carries text.
+ * limits what it reads from disk before parsing, and only the Text outcome carries text. Plain
+ * text and HTML that a byte order mark declares to be UTF-16 are converted to UTF-8 as they are
+ * read, so that the decoders behind them only ever meet UTF-8 or Windows-1252.
  */
 #include "TextExtractor.h"
 
@@ -21,11 +23,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace ovra::content {
 namespace {
 
 using Outcome = ExtractedText::Outcome;
+
+// The byte order of a UTF-16 file, as its byte order mark gives it.
+enum class Utf16Order : std::uint8_t { Little, Big };
+
+// One UTF-16 code unit; the byte order mark is one unit too.
+constexpr std::size_t utf16UnitBytes = 2;
 
 const QHash<QString, TextFormat>& formatsBySuffix()
 {
@@ -61,11 +70,95 @@
     return table;
 }
 
-// Reads no further than the sink's own cap; wasCut lets decodePlainText accept a character split
+// Nothing when the file does not start with a UTF-16 byte order mark.
+std::optional<Utf16Order> utf16Order(const UserFile& file)
+{
+    unsigned char mark[utf16UnitBytes] = {};
+    if (!file.readExactly(0, mark, sizeof(mark))) return std::nullopt;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return Utf16Order::Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xE0 | (c >> 12)));
+        } else {
+            out.append(char(0xF0 | (c >> 18)));
+            out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (c & 0x3F)));
+}
+
+// Converts what follows the byte order mark in `bytes`. Nothing when it is not well-formed UTF-16
+// (an unpaired surrogate, half a unit at the end); a character that the read limit split is
+// dropped when `wasCut`.
+std::optional<QByteArray> utf16ToUtf8(std::string_view bytes, Utf16Order order, bool wasCut)
+{
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return char32_t((static_cast<unsigned char>(bytes[at + high]) << 8)
+                        | static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    QByteArray utf8;
+    utf8.reserve(qsizetype(bytes.size() / utf16UnitBytes));
+    // Compared, not sliced: the file may have shrunk to less than its mark since that was read.
+    std::size_t at = utf16UnitBytes;
+    while (at + utf16UnitBytes <= bytes.size()) {
+        char32_t c = unitAt(at);
+        std::size_t length = utf16UnitBytes;
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            length = 2 * utf16UnitBytes;
+            if (at + length > bytes.size()) break;
+            const char32_t low = unitAt(at + utf16UnitBytes);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+        at += length;
+    }
+    if (at < bytes.size() && !wasCut) return std::nullopt;
+    return utf8;
+}
+
+// The head of a text file: UTF-16 with a byte order mark comes back as UTF-8 without the mark,
+// read up to maxUtf16Bytes. Anything else, malformed UTF-16 included, comes back as it is, read
+// up to maxBytes.
+QByteArray readTextHead(const UserFile& file, std::int64_t maxBytes, std::int64_t maxUtf16Bytes,
+                        bool& wasCut)
+{
+    if (const std::optional<Utf16Order> order = utf16Order(file)) {
+        bool isUtf16Cut = false;
+        const QByteArray bytes = file.readHead(maxUtf16Bytes, &isUtf16Cut);
+        const std::optional<QByteArray> utf8 = utf16ToUtf8(
+            std::string_view(bytes.constData(), bytes.size()), *order, isUtf16Cut);
+        if (utf8) {
+            wasCut = isUtf16Cut;
+            return *utf8;
+        }
+    }
+    return file.readHead(maxBytes, &wasCut);
+}
+
+// Reads no further than can fill the sink; wasCut lets decodePlainText accept a character split
 // at the end of the read as a cut rather than as invalid UTF-8.
 Outcome readPlain(const UserFile& file, const ExtractLimits& limits, TextSink& sink, bool& wasCut)
 {
-    const QByteArray bytes = file.readHead(limits.maxTextBytes, &wasCut);
+    // A UTF-16 unit gives at least one byte of UTF-8, so as many units as the sink holds bytes,
+    // and the mark, are enough.
+    const std::int64_t maxUtf16Bytes = (limits.maxTextBytes + 1) * std::int64_t(utf16UnitBytes);
+    const QByteArray bytes = readTextHead(file, limits.maxTextBytes, maxUtf16Bytes, wasCut);
     return decodePlainText(std::string_view(bytes.constData(), bytes.size()), wasCut, sink)
                ? Outcome::Text
                : Outcome::NoText;
@@ -73,10 +166,12 @@
 
 Outcome readHtml(const UserFile& file, const ExtractLimits& limits, TextSink& sink, bool& wasCut)
 {
-    const QByteArray bytes = file.readHead(limits.maxMarkupBytes, &wasCut);
+    // maxMarkupBytes bounds the bytes read from disk, whatever their encoding.
+    const QByteArray bytes =
+        readTextHead(file, limits.maxMarkupBytes, limits.maxMarkupBytes, wasCut);
     const std::string_view html(bytes.constData(), bytes.size());
     // Binary content gives NoText before any parsing; htmlToText is told whether the bytes pass as
-    // UTF-8, allowing a character cut by the read limit.
+    // UTF-8 (a converted UTF-16 page does), allowing a character cut by the read limit.
     if (looksBinary(html)) return Outcome::NoText;
     std::size_t validLength = 0;
     htmlToText(html, isValidUtf8(html, wasCut, validLength), sink);
@@ -86,7 +181,8 @@
 Outcome readRtf(const UserFile& file, const ExtractLimits& limits, TextSink& sink, bool& wasCut)
 {
     const QByteArray bytes = file.readHead(limits.maxMarkupBytes, &wasCut);
-    // A file named .rtf is parsed only if {\rtf are its very first bytes.
+    // A file named .rtf is parsed only if {\rtf are its very first bytes. RTF is written in ASCII
+    // and escapes the rest, so there is no UTF-16 to convert here.
     if (!bytes.startsWith("{\\rtf")) return Outcome::NoText;
     rtfToText(std::string_view(bytes.constData(), bytes.size()), sink);
     return Outcome::Text;
